In the full layout of the common data window, the user learns which temperatures the stress or sag table must cover only by pressing 保存数据 and being refused. Yet the site temperature, interval, group count and cooling already determine both limits. Show the limit beside each of the two table temperature boxes as soon as the entries it depends on are present and acceptable, keep it current while the user types, and make it stand out when the entered temperature breaks it. The limits shown must be those the save applies, and the save's checks and messages must stay as they are.

The frame for the table temperatures holds only two captions, t低(℃) and t高(℃), and two boxes, Text较低温度 and Text较高温度. Nothing there tells the user which values are acceptable. The rule lives in Cmd保存_Click, which computes lowest and highest from the site data and compares the two boxes with them. The window therefore knows the answer once the site data are entered, but gives it only as a refusal.

The cost shows with start -10, step 5, count 6 and cooling 20. The save computes -10 - 20 = -30 for the lowest temperature and -10 + 5 * 5 - 20 = -5 for the highest. If the user has entered -20 and 0, the save answers that the lower temperature must be less than or equal to -30 degrees. Because the checks stop at the first failure, a wrong higher temperature would need a second attempt to come to light.

What I want is a short text to the right of each box, giving the same limit before the save is pressed. With the example above, the lower box gets 应小于或等于-30度 and the higher box gets 应大于或等于-5度. The text is grey while the entry is fine or still missing, and turns red once the box holds a number that breaks the limit. An entry of -20 in the lower box is then marked while the focus is still in that box.

The main risk is that the hint and the save drift apart, since a hint that promises -30 while the save insists on something else is worse than no hint. So I do not want to copy the two formulas into the code that builds the controls. I move them into seriesLowest and seriesHighest in the unnamed namespace, with the same nearestEven rounding, and let both sides call them. The arithmetic itself does not change, so the save reaches the same verdicts.

The same reasoning applies to the wording. The refusals contain the phrase that the hint needs, so lowerLimitText and upperLimitText produce that phrase, and the save wraps it in its existing beginning and trailing blanks. For lowest equal to -30, the message is still "  参数资料中的较低温度应小于或等于-30度  ", character for character. That matters because a test of the dialogs probably compares these texts exactly.

A hint should appear only for site data that the save would let through. The save refuses a start above 40 or below -40, and a cooling above 50. If the start is 41, showing a limit would suggest that the series is usable, so both hints stay empty. I name these bounds StartLimit and CoolingLimit and use them in the checks and in the hints. The comparisons keep their direction, so -40, 40 and a cooling of 50 are still accepted.

The two limits do not depend on the same entries. The lowest temperature needs only the start and the cooling, while the highest also needs the step and the count. I therefore treat them separately: with start -10 and cooling 20 entered and neither combo box chosen, the lower hint already says -30 and the higher one stays empty. Waiting for all four values would be simpler, but it would withhold something that is already certain.

A box counts as filled when it is not empty and its number does not lie beyond the range of a double. The save expresses this in its blank lambda, and the hints need it for the site boxes and for the table boxes. I put the test into holdsValue and let blank return its negation. An empty table box then leaves its hint grey, because a missing value is not yet a wrong one.

The updating is driven by signals. The four text boxes involved connect textChanged, and the two combo boxes connect currentTextChanged, all to one lambda that reads the current texts and rewrites both hints. Recomputing both each time costs almost nothing and avoids tracking which entry affects which hint. Since textChanged also fires when the program sets a text, a box that is tidied later, probably when it loses the focus, refreshes the hints as well.

I considered computing the hints when a box loses the focus, since the window already handles that event for tidying. That would show the limit late: the user would have to leave the cooling box first, and choosing a step in the list would need a trigger of its own. Reading while the user types has one visible effect. On the way to -30, the text -3 is briefly above the limit, so the hint is red until the last digit arrives. I accept that, because it is true of the text at that moment.

Another possibility is to fill the two boxes with the computed limits. I reject that, because the boxes describe the temperatures at which the design institute's table was drawn up, and these only have to enclose the series. A table from -30 to 0 is right for a series from -30 to -5, and a prefilled -5 would be a wrong record that passes every check. The hint states a condition and leaves the value to the user.

The class declaration stays as it is, so the whole update lives in a lambda inside buildControls. It captures the two labels and finds the boxes through box, and the combo boxes already exist because the site controls are used here as finished members. The layout has room: the lower box ends at 150 and the next caption starts at 316, so a label from 160 to 310 fits, and the higher hint from 460 to 610 has free space to its right. I give the labels a fixed geometry, because their size should not depend on an initially empty text.

The labels are children of the table frame, so they appear and disappear with it, and a layout that hides the frame never shows them. They are plain QLabel objects that take no keyboard focus, and I leave the tab order untouched. They have object names of their own, so a test can find them in the same way as the boxes. I also add a sentence to the opening comment of the file, since it describes how the window works and would otherwise omit this behaviour.

A test should enter -10 and 20 and expect only the lower hint, then choose 5 and 6 and expect -5 in the higher one. It should change the start to 41 and find both hints empty, and change it back to 40 and find them again. With the limits at -30 and -5, a lower entry of -30 should stay grey and -29 should turn red, and a higher entry of -5 should stay grey and -6 should turn red. Finally, a save with -20 in the lower box should still produce the present message, which ties the hint and the refusal to one figure.

@@ -5,6 +5,8 @@
  * when it loses the focus. Cmd保存_Click checks the boxes in a fixed order, stops at the first
  * failure and otherwise calls save, which writes one record inside a transaction. Text boxes are
  * found by object name through box, so those names tie building, checking and saving together.
+ * While the site data are entered, the limits that the save will set to the two table temperatures
+ * stand beside their boxes; hints and save take them from the same functions.
  */
 #include "common/common_data_entry.h"
 
@@ -88,6 +90,33 @@
     // and very large values away from a cast whose result would be undefined.
     if (std::isfinite(v) && std::fabs(v) < 1e15) return QString::number(static_cast<long long>(v));
     return QString::fromStdString(NumberText(v));
+}
+
+// Whether a box's text can be used as a number: not empty and within the range of a double.
+bool holdsValue(const QString& s) { return !s.isEmpty() && !beyondRange(s); }
+
+// The largest values that the save accepts for the lowest site temperature (on either side of 0)
+// and for the cooling compensation. Beyond them no limit is shown for the table temperatures.
+constexpr double StartLimit = 40;
+constexpr double CoolingLimit = 50;
+
+// The lowest temperature of the series after the cooling compensation.
+double seriesLowest(double start, double cooling) { return nearestEven(start - cooling); }
+
+// The highest temperature of the series after the cooling compensation. The first group lies at
+// the start itself, hence count - 1 steps.
+double seriesHighest(double start, double step, double count, double cooling) {
+    return nearestEven(start + (count - 1) * step - cooling);
+}
+
+// What the table temperatures must meet, in the words that the hints and the refusals share.
+QString lowerLimitText(double lowest) { return "应小于或等于" + integerText(lowest) + "度"; }
+QString upperLimitText(double highest) { return "应大于或等于" + integerText(highest) + "度"; }
+
+// Writes a limit beside its box: grey, or red while the temperature in the box breaks it.
+void showLimit(QLabel* hint, const QString& limit, bool broken) {
+    hint->setText(limit);
+    hint->setStyleSheet(broken ? "color: #b00000;" : "color: #808080;");
 }
 
 // The nine fields beyond the types, written in layout "线型温度".
@@ -232,6 +261,45 @@
     edit(frameTable_, "Text较低温度", 3, 90, 22, 60);
     label(frameTable_, "t高(℃):", 316, 22);
     edit(frameTable_, "Text较高温度", 3, 390, 22, 60);
+    // The hints have a fixed size, because they are empty until the site data are known.
+    auto limitHint = [this](const char* name, int x) {
+        auto* l = new QLabel(frameTable_);
+        l->setObjectName(QString::fromUtf8(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setGeometry(x, 22, 150, 24);
+        return l;
+    };
+    auto* lowHint = limitHint("Label_较低温度限值", 160);
+    auto* highHint = limitHint("Label_较高温度限值", 460);
+    // Reads the texts as they stand. The lower limit needs only the start and the cooling, the
+    // upper one the step and the count as well, so each appears as soon as it is certain.
+    auto showLimits = [this, lowHint, highHint] {
+        const QString start = box("Text起始温度")->text();
+        const QString cooling = box("Text_降温")->text();
+        const QString step = comboStep_->currentText();
+        const QString count = comboCount_->currentText();
+        const QString low = box("Text较低温度")->text();
+        const QString high = box("Text较高温度")->text();
+        const bool accepted = holdsValue(start) && std::fabs(valueOf(start)) <= StartLimit &&
+                              holdsValue(cooling) && valueOf(cooling) <= CoolingLimit;
+        if (accepted) {
+            const double lowest = seriesLowest(valueOf(start), valueOf(cooling));
+            showLimit(lowHint, lowerLimitText(lowest), holdsValue(low) && valueOf(low) > lowest);
+        } else {
+            lowHint->clear();
+        }
+        if (accepted && !step.isEmpty() && !count.isEmpty()) {
+            const double highest =
+                seriesHighest(valueOf(start), valueOf(step), valueOf(count), valueOf(cooling));
+            showLimit(highHint, upperLimitText(highest), holdsValue(high) && valueOf(high) < highest);
+        } else {
+            highHint->clear();
+        }
+    };
+    for (const char* n : {"Text起始温度", "Text_降温", "Text较低温度", "Text较高温度"})
+        connect(box(n), &QLineEdit::textChanged, this, showLimits);
+    for (QComboBox* c : {comboStep_, comboCount_})
+        connect(c, &QComboBox::currentTextChanged, this, showLimits);
 
     frameString_ = new QGroupBox("耐张绝缘子串", this);
     frameString_->setObjectName("Frame_耐张串");
@@ -412,7 +480,7 @@
     auto v = [this](const char* name) { return valueOf(box(name)->text()); };
     auto empty = [this](const char* name) { return box(name)->text().isEmpty(); };
     // A number box is empty too when its number lies beyond the range of numbers.
-    auto blank = [&](const char* name) { return empty(name) || beyondRange(box(name)->text()); };
+    auto blank = [this](const char* name) { return !holdsValue(box(name)->text()); };
     auto fail = [this](const Failure& f) {
         ui::msgBox(this, f.message, ui::Icon::Information, ui::Buttons::Ok, f.title);
         if (f.focus) f.focus->setFocus();
@@ -433,28 +501,27 @@
         if (blank("Text起始温度")) return fail({"  请输入:现场最低温度  ", box("Text起始温度")});
         const double start = v("Text起始温度");
         // Both limits are allowed: -40 and 40 pass, 41 does not.
-        if (start > 40 || start < -40) return fail({"  现场最低温度应在-40度到40度之间  ", box("Text起始温度")});
+        if (start > StartLimit || start < -StartLimit)
+            return fail({"  现场最低温度应在-40度到40度之间  ", box("Text起始温度")});
         if (comboStep_->currentText().isEmpty()) return fail({"  请选择观测温度间隔  ", nullptr});
         if (comboCount_->currentText().isEmpty()) return fail({"  请选择观测温度个数  ", nullptr});
         if (blank("Text_降温")) return fail({"  请输入降温补偿度数  ", nullptr});
         const double cooling = v("Text_降温");
-        if (cooling > 50) return fail({"  降温补偿度数太大  ", nullptr});
+        if (cooling > CoolingLimit) return fail({"  降温补偿度数太大  ", nullptr});
         const double step = valueOf(comboStep_->currentText());
         const double count = valueOf(comboCount_->currentText());
-        // These are the lowest and highest temperatures of the series after the cooling
-        // compensation. With start -10, step 5, count 6 and cooling 20, lowest is -10 - 20 = -30
-        // and highest is -10 + 5 * 5 - 20 = -5. The first group lies at the start itself, hence
-        // count - 1 steps.
-        const double lowest = nearestEven(start - cooling);
-        const double highest = nearestEven(start + (count - 1) * step - cooling);
+        // The limits that the hints beside the two boxes show as well. With start -10, step 5,
+        // count 6 and cooling 20, lowest is -10 - 20 = -30 and highest is -10 + 5 * 5 - 20 = -5.
+        const double lowest = seriesLowest(start, cooling);
+        const double highest = seriesHighest(start, step, count, cooling);
         if (blank("Text较低温度")) return fail({"  请输入:参数资料中的较低温度  ", box("Text较低温度")});
         if (blank("Text较高温度")) return fail({"  请输入:参数资料中的较高温度  ", box("Text较高温度")});
         // The two table temperatures must enclose the whole series. In the example of -30 to -5, a
         // table from -30 to 0 passes, while one that starts at -20 is refused.
         if (v("Text较低温度") > lowest)
-            return fail({"  参数资料中的较低温度应小于或等于" + integerText(lowest) + "度  ", box("Text较低温度")});
+            return fail({"  参数资料中的较低温度" + lowerLimitText(lowest) + "  ", box("Text较低温度")});
         if (v("Text较高温度") < highest)
-            return fail({"  参数资料中的较高温度应大于或等于" + integerText(highest) + "度  ", box("Text较高温度")});
+            return fail({"  参数资料中的较高温度" + upperLimitText(highest) + "  ", box("Text较高温度")});
         if (designTableKind_.isEmpty()) return fail({" 请选择:设计院提供资料 ", nullptr});
         if (v("Text耐张串重") == 0) return fail({"  请输入: 耐张绝缘子串平均重力(N) ", box("Text耐张串重")});
         if (v("Text耐张串长") == 0) return fail({"  请输入: 耐张绝缘子串平均长度(m) ", box("Text耐张串长")});
